A continuation block in a voice file plays at whatever rate the output device happens to have, not at the rate of the sound it continues. After a silence block with a different rate, the rest of the sound comes out at the wrong pitch and speed. The same happens after a repeat loop broken at once, when the loop's unplayed part holds a sound block with another rate.

In both cases the continuation should play at the rate of the sound block before it. If that block is one the player refuses, the continuation should be refused with the same bad-block error.

The cause is in the CONTINUE case of play_block. It passes player.rate to play, and the Player struct documents that field as the output device's rate, 0 while closed. That is a fact about the device, not about the voice file. The two agree as long as a continuation directly follows its sound block, so the simple case works and the mistake is easy to miss.

They part when something else sets the device's rate in between. A silence block also goes through play, and I take the rate it passes to be the one the silence itself states. Take a type 1 block with time constant 166, which gives 1000000 / 90, or 11111 Hz, then a silence with time constant 131, which gives 8000 Hz, then a continuation of 11111 samples. Today the continuation is handed 8000, so one second of sound lasts about 1.39 seconds and is too low. With the rate taken from the sound block, it is handed 11111 and lasts one second.

The second way to go wrong is after_loop_end, which a break at once uses to find the block after the loop. It walks over the remaining blocks and looks only at their type and position. Suppose the loop holds an 11111 Hz block and then a type 9 block at 22050 Hz, and a continuation follows the loop. If the break comes during the first block, the device is still at 11111 Hz and the continuation is played at that rate, although the sound block before it in the file states 22050 Hz.

So the player needs to remember the rate of the last sound block separately from the rate of the device. I add sound_rate to Player, and note_sound fills it from type 1 and type 9 blocks. play_block calls it for the block it is about to play, and after_loop_end calls it for the blocks it passes over. Setting the field only where the samples are played would be smaller, but it would mend the silence case and leave the broken loop as it is. Playing silence at the device's current rate would also hide the first case, but it would mean converting the silence's length and would still do nothing for the loop.

Reading the rate in one place means that the checks on packing, format and range move there too. note_sound records kUnplayable for a block that fails them, and play_sound turns that into the existing unplayable() result. A refused block therefore still reports DRV_BAD_BLOCK when its turn comes. When such a block is only skipped by a break, nothing is reported for it, but a continuation after the loop is now refused. Today its samples would be played as if they were 8-bit mono, which is noise if the sound is packed or stereo.

Some cases should stay as they are. Blocks shorter than their fields, under 2 bytes for type 1 and under 12 for type 9, are still passed over and leave the noted rate alone. A continuation with neither a sound block nor an open device before it is still skipped. If only silence came before it, I keep the fallback to player.rate, because dropping samples that play today would be a separate decision.

One visible effect is that a continuation after a silence with another rate now makes the device change rate once more, probably by closing and reopening it. A full sound block in that position already asks for the same, so I accept it. I also have to check that each playback starts from a fresh Player, so that no rate carries over from the previous file.

Tests should pin the rate at which the continuation is opened in the 11111, 8000, 11111 sequence, and 22050 after the broken loop. A third should skip a packed block by a break at once and expect DRV_BAD_BLOCK from the continuation after the loop. Silence followed by a continuation, with no sound block at all, should still play at the silence's rate.

@@ -1,6 +1,7 @@
 // Playback: the voice file's blocks are read from the open file as they are played, in
-// the background: sound blocks (1, 9 and continuations) at their own rates, silence,
-// repeat loops, markers and text skipped, and the terminator (or the file's end) ends it.
+// the background: sound blocks (1 and 9) at their own rates, continuations at the rate of
+// the sound block before them, silence, repeat loops, markers and text skipped, and the
+// terminator (or the file's end) ends it.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -54,6 +55,7 @@
 struct Player {
     size_t at = 0;
     int rate = 0;         // the output device's rate, 0 while closed
+    int sound_rate = 0;   // the last sound block's rate, for continuations; 0 before any
     bool held = false;    // the device paused
     bool priming = false; // the device not yet started: its queue is filling
     Loop loop;
@@ -187,24 +189,46 @@
     return Played::failed;
 }
 
+// The rate noted for a sound block the player cannot play: packed, not 8-bit mono, or at a
+// rate out of range.
+constexpr int kUnplayable = -1;
+
+// Notes the rate a sound block (1 or 9) states, for its own samples and the continuations
+// after it. Other blocks, and those too short for their fields, change nothing.
+void note_sound(const Block& b) {
+    const size_t length = b.next - b.body;
+    if (b.type == voc::SOUND && length >= 2) {
+        const bool packed = get_le(b.body + 1, 1) != 0;
+        player.sound_rate = packed ? kUnplayable : voc::rate_of_time_constant(get_le(b.body, 1));
+    } else if (b.type == voc::SOUND_RATE && length >= 12) {
+        const bool pcm8_mono =
+            get_le(b.body + 4, 1) == 8 && get_le(b.body + 5, 1) == 1 && get_le(b.body + 6, 2) == 0;
+        const int rate = int(get_le(b.body, 4));
+        const bool playable = pcm8_mono && rate >= 1000 && rate <= 200000;
+        player.sound_rate = playable ? rate : kUnplayable;
+    }
+}
+
+Played play_sound(const Samples& samples, int rate) {
+    return rate == kUnplayable ? unplayable() : play(samples, rate);
+}
+
 Played play_block(const Block& b) {
     size_t length = b.next - b.body;
+    note_sound(b);
     switch (b.type) {
     case voc::SOUND:
         if (length < 2) return Played::done;
-        if (get_le(b.body + 1, 1) != 0) return unplayable(); // packed
-        return play({b.body + 2, length - 2}, voc::rate_of_time_constant(get_le(b.body, 1)));
-    case voc::SOUND_RATE: {
+        return play_sound({b.body + 2, length - 2}, player.sound_rate);
+    case voc::SOUND_RATE:
         if (length < 12) return Played::done;
-        bool pcm8_mono =
-            get_le(b.body + 4, 1) == 8 && get_le(b.body + 5, 1) == 1 && get_le(b.body + 6, 2) == 0;
-        int rate = int(get_le(b.body, 4));
-        if (!pcm8_mono || rate < 1000 || rate > 200000) return unplayable();
-        return play({b.body + 12, length - 12}, rate);
-    }
-    case voc::CONTINUE:
-        if (!player.rate) return Played::done; // nothing told the rate
-        return play({b.body, length}, player.rate);
+        return play_sound({b.body + 12, length - 12}, player.sound_rate);
+    case voc::CONTINUE: {
+        // With no sound block before it, the rate of a silence is all there is to go by.
+        const int rate = player.sound_rate ? player.sound_rate : player.rate;
+        if (!rate) return Played::done; // nothing told the rate
+        return play_sound({b.body, length}, rate);
+    }
     case voc::SILENCE:
         if (length < 3) return Played::done;
         return play({0, get_le(b.body, 2) + 1u, true},
@@ -214,10 +238,12 @@
     }
 }
 
-// The block after the loop's end, for a break that takes place at once.
+// The block after the loop's end, for a break that takes place at once. The sound blocks
+// passed over are noted: a continuation after the loop takes the last one's rate.
 size_t after_loop_end(size_t at) {
     for (Block b = block_at(at); b.type != voc::END; b = block_at(b.next)) {
         if (b.type == voc::REPEAT_END || b.next <= at) return b.next;
+        note_sound(b);
         at = b.next;
     }
     return file.size;
